Finding text in the built-in controls while ignoring case misses matches whenever a letter's case folding is longer than one UTF-16 unit. An item "Straße" is not found by "STRASSE", and capital and small letters outside the Basic Multilingual Plane, such as Deseret, count as different. Whole-text and prefix comparison should follow Unicode full case folding, whatever the two lengths are. A prefix that ends partway through an expanded letter should still match, so "STRAS" finds "Straße". Window class names are identifiers and should keep matching exactly as they do today.

Both public comparisons rest on Fold, which passes one char16_t to u_foldCase and casts the answer back to one char16_t. That is simple case folding applied to each UTF-16 unit on its own. It works for most Latin, Greek and Cyrillic text, but it cannot express a folding that changes the number of units, and it never sees a surrogate pair as one character.

The length checks make the first limit absolute. SameTextIgnoringCase requires a.size() == b.size() before anything else, and StartsWithIgnoringCase requires text.size() >= prefix.size(). For the item "Straße" and the wanted text "STRASSE" the sizes are 6 and 7, so both functions answer false without looking at a letter. With the arguments the other way round, the size guard of the prefix test passes, but at index 4 it compares "S" with "ß", whose simple folding is "ß" itself, and it fails there.

The second limit concerns supplementary characters. Deseret capital long I is U+10400, the units D801 DC00, and its small form is U+10428, the units D801 DC28. Fold receives each surrogate alone, and a surrogate has no case, so DC00 is compared with DC28 and the texts differ. Both limits matter to the list box, which uses SameTextIgnoringCase for an exact search and StartsWithIgnoringCase otherwise.

The remedy is to compare the full case foldings of the two texts. ICU provides them through u_strFoldCase, which belongs to the same library as u_foldCase and takes the same U_FOLD_CASE_DEFAULT option. Under full folding "ß" becomes "ss", so "Straße" and "STRASSE" both become "strasse". Once the texts are folded, their original sizes say nothing about whether they match, so both size tests have to go.

ICU also has u_strCaseCompare, which would answer the whole-text question in one call. I do not use it because its result is an ordering and does not say whether one text starts with the other. Using it for one function and something else for the other would risk two notions of equality in one list box. Folding both strings into temporary std::u16string objects would serve both functions, but it would fold a whole item even when the first letter already differs.

I therefore read each text through a small FoldedReader that folds one character at a time and hands out the resulting units. A mismatch ends the work at once, and nothing is allocated. The shared step is ConsumeFolded, which checks that a reader yields the folded units of a given prefix. StartsWithIgnoringCase is exactly that step, while SameTextIgnoringCase also asks that the reader has nothing left. The two answers then cannot drift apart.

The buffer inside the reader holds four units. A full case folding gives at most three UTF-16 units for one character, and a supplementary letter folds to one surrogate pair, so four units also leave room for the terminator. If ICU reports a failure all the same, the reader passes the character's own units through. The comparison then degrades to an exact one for that character, which is a reasonable answer for a function that has no way to report errors.

A character is a lead surrogate with the trail surrogate after it, or otherwise a single unit. An unpaired surrogate at the end of a text must not make the reader look past the string_view, so the position is checked before the second unit is read. Such a unit is handed to u_strFoldCase by itself; it has no case mapping and comes back unchanged. ASCII units take the existing Fold, since none of them expands, and ordinary labels avoid the string call for each letter.

The rule for prefixes needs a decision. When the wanted text is "STRAS", its folding is "stras", which ends between the two letters that "ß" yields. I accept this as a match. A search that grows letter by letter would otherwise find "Straße" at "STRA", lose it at "STRAS" and find it again at "STRASS". The same rule lets "i" find "İstanbul", because the dotted capital folds to "i" followed by a combining dot. The whole-text comparison of "i" with "İ" stays false, since the combining dot is left over.

HasClass also goes through SameTextIgnoringCase today, and I do not want it to follow the wider rule. A class name is an identifier, and full folding would make a name written with the "st" ligature U+FB06 equal to "static". The window registry probably has its own rule for finding classes, and widening only this side could make the two disagree. So HasClass gets its own comparison, SameClassName, which keeps the present test: equal unit counts, and each pair of units equal under Fold.

For texts without expansions or supplementary letters the answers stay as they are. "Button" and "BUTTON" fold to the same six units before and after. An empty prefix still matches any text, because ConsumeFolded finds no unit to check. Two empty texts are still equal, because the reader is at its end straight away. I also expect texts that match today to keep matching, since two characters with the same simple folding have the same full folding: "ẞ" and "ß" meet in "ß" now and in "ss" afterwards.

Two neighbouring problems stay outside this work. Canonical equivalence is a separate matter: a precomposed "é" and an "e" with a combining accent still differ, as they do now, because folding is not normalization. The Turkish dotless mapping is not used either, since the default option stays in place and the result should not depend on a locale.

The comment at the top describes folding unit by unit, and the one above Fold says that compared texts need equal unit counts. Both would be false for the text comparisons, so they need rewording. Fold itself remains, for class names and the ASCII path. The public signatures do not change, so the controls compile as before. If anything besides the controls calls the two text functions, it is still worth checking that it wants text semantics and not identifier semantics.

A test should pin "Straße" against "STRASSE" in both argument orders, for the whole text and for the prefix. It should check that "STRAS" is a prefix of "Straße" but not equal to it, and that "STRASSEN" is neither. The pair U+10400 and U+10428 covers surrogates, and a text ending in a lone lead surrogate covers the bounds check. A window whose class is "static" should still answer true for "STATIC" and false for the spelling with the ligature.

@@ -3,14 +3,19 @@
  * current device's core. Control state lives in the window record's extra slot, and each control's
  * own state type derives from ControlState, which carries the font. Notifications go through the
  * core to the record's parent. Painting and measuring select the control's font, or the stock
- * system font, around the work. Case-insensitive comparison folds each UTF-16 unit on its own with
- * ICU simple case folding.
+ * system font, around the work. Case-insensitive comparison of texts uses ICU full case folding,
+ * character by character, so texts of different lengths can match ("Straße" and "STRASSE"). Class
+ * names are identifiers and are compared unit by unit with simple case folding.
  */
 #include "ControlBase.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/colors.h"
 #include "platform/gdi.h"
@@ -19,8 +24,78 @@
 
 DeviceCore& Core() { return Device::Current().Core(); }
 
-// Simple folding maps one unit to one unit, so compared texts must have equal unit counts.
+// Simple folding maps one unit to one unit: enough for class names and for ASCII.
 char16_t Fold(char16_t c) { return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+
+// Class names match when they have equal unit counts and each pair of units folds alike.
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Reads a text as its full case folding, one UTF-16 unit at a time. Only the character being read
+// is folded, so a comparison that fails early leaves the rest of the text alone.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::u16string_view text) : text_(text) {}
+
+  bool AtEnd() const { return used_ == count_ && position_ == text_.size(); }
+
+  // Puts the next folded unit in `unit`; false at the end of the text.
+  bool Next(char16_t& unit) {
+    if (AtEnd()) return false;
+    if (used_ == count_) FoldCharacter();
+    unit = folded_[used_++];
+    return true;
+  }
+
+ private:
+  // A character folds to at most 3 units; the fourth leaves room for ICU's terminator.
+  static constexpr std::int32_t kCapacity = 4;
+
+  // Folds the character at position_, which must not be the end, and steps past it.
+  void FoldCharacter() {
+    const char16_t* source = text_.data() + position_;
+    const char16_t first = text_[position_++];
+    used_ = 0;
+    if (first < 0x80) {
+      // No ASCII character expands.
+      folded_[0] = Fold(first);
+      count_ = 1;
+      return;
+    }
+    std::int32_t length = 1;
+    // A surrogate pair is one character; an unpaired surrogate stands for itself.
+    if (U16_IS_LEAD(first) && position_ < text_.size() && U16_IS_TRAIL(text_[position_])) {
+      ++position_;
+      length = 2;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    count_ = u_strFoldCase(folded_, kCapacity, source, length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status) || count_ == 0) {
+      // A character that cannot be folded is compared as it is.
+      std::copy_n(source, length, folded_);
+      count_ = length;
+    }
+  }
+
+  std::u16string_view text_;
+  std::size_t position_ = 0;  // of the next character to fold
+  char16_t folded_[kCapacity] = {};
+  std::int32_t count_ = 0;  // units in folded_
+  std::int32_t used_ = 0;   // units of folded_ already handed out
+};
+
+// Reads the folded units of `prefix` from `text`; false at the first one that differs or is missing.
+bool ConsumeFolded(FoldedReader& text, std::u16string_view prefix) {
+  FoldedReader wanted(prefix);
+  char16_t wantedUnit = 0;
+  while (wanted.Next(wantedUnit)) {
+    char16_t unit = 0;
+    if (!text.Next(unit) || unit != wantedUnit) return false;
+  }
+  return true;
+}
 
 HFONT FontOf(HWND hwnd) {
   ControlState* state = StateOf<ControlState>(hwnd);
@@ -40,19 +115,21 @@
 
 bool HasClass(HWND hwnd, std::u16string_view className) {
   Window* window = Core().Find(hwnd);
-  return window != nullptr && SameTextIgnoringCase(window->windowClass->name, className);
+  return window != nullptr && SameClassName(window->windowClass->name, className);
 }
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  // With equal sizes, a prefix match is a whole match. Example: "Button" and "BUTTON" are both 6
-  // units and fold alike.
-  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+  // The sizes may differ: "Straße" has 6 units and "STRASSE" 7, and both fold to "strasse". A
+  // prefix match is a whole match when nothing of `a` is left.
+  FoldedReader reader(a);
+  return ConsumeFolded(reader, b) && reader.AtEnd();
 }
 
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
-  // The size guard is needed because std::equal reads prefix.size() units from text.
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+  // The prefix may end inside an expanded character, so a search typed letter by letter keeps its
+  // match. Example: "STRAS" matches "Straße".
+  FoldedReader reader(text);
+  return ConsumeFolded(reader, prefix);
 }
 
 void NotifyCommand(HWND control, WORD code) {
